The benchmark of the first popup reports processor time only, so it misses whatever a user waits for outside this process. It also reduces the later popups to one median and says nothing about the warm-up. When it exits with 1, the three numbers may not show which part failed. If the environment variable HOVLETS_FIRST_SHOW_DETAILS is set to a non-empty value, please print processor time and elapsed time to the error output for the window, the warm-up if there is one, the first popup and each later popup. The results line, its values' meaning and the exit code must stay as they are.

The benchmark takes its readings from `processSeconds()`, which asks `clock_gettime` for `CLOCK_PROCESS_CPUTIME_ID`. That clock advances only while threads of this process run. It suits a comparison between two builds, because other load on the machine disturbs it little. It cannot say how long a popup takes to appear, since time spent waiting for the window system, the disk or the screen does not count.

Other information is lost as well. `host.warmUp()` returns nothing, so a run with `warmsUp` never says what the preparation costs, or whether it came to an end. The loop in it takes at most 100 steps and then simply stops. If it stops while the warm-up is still running, or if `findChild` finds no `HVWarmUp`, the first popup is measured as though it were prepared, and the output gives no hint of that.

The later popups are sorted, and only the middle one of the seven is printed. A failed show counts as 0 and sorts to the front. With one failure among the seven, the third number is still a normal median, yet the function returns 1 because `later.front()` is 0. The exit code is right, but the printed line does not explain it.

The results line has to stay as it is. The benchmark's `main` passes the return value on as its exit code, and `FirstShow.h` documents the output as processor times for three things. Something probably parses those three numbers, so a fourth column would be a risk. Further information therefore belongs on the error output, and only on request, so that a normal run prints exactly what it prints today.

For the request I choose an environment variable. The signature `measureFirstShow(bool warmsUp)` is declared in the header and used by `main`, so another parameter would reach beyond this function. A variable can be read where the results are printed. I test it with `qEnvironmentVariableIsEmpty`, so an empty value means the same as an unset one, and a script can switch the details off by clearing it.

Two clocks must be read at the same points, and passing pairs of doubles around would be easy to get wrong. So I generalise `processSeconds()` to `secondsOf(clockid_t)` and add a small `Cost` with a processor part and an elapsed part. A `Stopwatch` remembers both clocks at its construction and returns a `Cost` since then. `CLOCK_MONOTONIC` is the right second clock, because an adjustment of the system time does not make it jump. `QElapsedTimer` would also work, but `clock_gettime` is already in use here, and one helper can serve both clocks.

In `Host`, the start of the measurement has to stay where it is: in the constructor's body, after `m_content` is initialised with its generated files. A `Stopwatch` member starts when it is constructed, which happens just before the body. I still assign a fresh one as the first statement of the body, because then the starting point does not depend on the order in which the members are declared.

`start()` and `show()` keep their convention that 0 means failure, now as a default `Cost` with both parts at 0. `warmUp()` gets the same convention: it returns its cost if there is a warm-up that is no longer running after the loop, and a zero `Cost` otherwise. `HVWarmUp` also stops running when it gives up or when the popup is used for something else, so a non-zero value means that it ended, not that each step succeeded. The comment therefore says "ends".

The elapsed time of the warm-up needs some care in reading. The loop runs events for 10 ms after each step, so four steps include at least about 40 ms of pauses. I could time `takeStep()` alone, but a step may leave work to the event loop, and that work belongs to the warm-up. I keep the pauses in and say so in the comment. The processor part is hardly affected by them, and it is the better figure for the cost of preparing.

Suppose the first popup uses 4 ms of processor time and reaches the screen after 30 ms. Today the second number is 0.004000, and the other 26 ms appear nowhere. With the variable set, the second number on the results line is still 0.004000, and the error output has a line for `first` with 0.004000 s processor and 0.030000 s elapsed. Without the variable, the error output gets nothing from this function.

Now suppose that the third of the later popups fails and the other six take about 3 ms each. The present output shows about 0.003000 as the third number, together with exit code 1. That line and the code do not change, but the details contain seven `later` lines, the third of which shows 0.000000 twice. For that to work, the details have to be printed before `std::sort`, while the vector is still in the order of showing. That order also reveals a drift from one popup to the next, which a sorted list would hide.

The details are printed after the last measurement, so writing to a terminal cannot add to any of the figures. The sort compares the processor part only, so the median is chosen as before, and the exit condition looks at the processor parts of the same three values. Each reading now calls `clock_gettime` twice. The processor clock is read last when a stopwatch starts only if the members are declared that way, but the extra call costs far less than the microsecond that the output resolves, so I leave the order alone.

A check should run the benchmark both cold and warm without the variable, and expect one line with three numbers on the standard output and no detail lines on the error output. With the variable set, a cold run should add nine detail lines: one for the window, one for the first popup and seven for the later ones. A warm run should add ten, including `warm-up`. In both cases the third number of the results line should equal the median of the processor values in the `later` lines, which ties the two outputs together.

@@ -27,12 +27,46 @@
 constexpr int Pause = 200; // ms, for what a window leaves to do
 constexpr int LaterShows = 7;
 
-/// Processor time of all threads of this process, including those of the OpenGL driver.
-double processSeconds()
+/// If this environment variable is not empty, the cost of each part goes to the error output.
+constexpr char DetailsVariable[] = "HOVLETS_FIRST_SHOW_DETAILS";
+
+/// The time of \a clock in seconds.
+double secondsOf(clockid_t clock)
 {
     timespec time = {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    ::clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// What a part of the measurement takes, in seconds.
+struct Cost
+{
+    /// Of all threads of this process, including those of the OpenGL driver.
+    double processor = 0;
+    /// What a user waits, which includes other processes and the screen.
+    double elapsed = 0;
+};
+
+/// Measures from its construction on.
+class Stopwatch
+{
+public:
+    Cost cost() const
+    {
+        return { secondsOf(CLOCK_PROCESS_CPUTIME_ID) - m_processor,
+                 secondsOf(CLOCK_MONOTONIC) - m_elapsed };
+    }
+
+private:
+    double m_processor = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
+    double m_elapsed = secondsOf(CLOCK_MONOTONIC);
+};
+
+/// Prints to the error output, because the standard output has only the results.
+void printDetail(const char *part, const Cost &cost)
+{
+    std::fprintf(stderr, "%-7s %.6f s processor, %.6f s elapsed\n", part, cost.processor,
+                 cost.elapsed);
 }
 
 void runEvents(int milliseconds)
@@ -64,7 +98,7 @@
         : m_content(1, 30000, 1)
         , m_control(&m_window)
     {
-        m_start = processSeconds();
+        m_stopwatch = Stopwatch(); // the generated content does not count
         HVContext settings;
         useRecommendedSettings(settings);
         settings.set(HVKeyHideDelay, 0);
@@ -80,26 +114,30 @@
         m_window.show();
     }
 
-    /// The time until the window is painted; 0 if it is not.
-    double start() { return waitUntilPainted(m_window) ? processSeconds() - m_start : 0; }
+    /// The cost until the window is painted; 0 if it is not.
+    Cost start() { return waitUntilPainted(m_window) ? m_stopwatch.cost() : Cost(); }
 
-    void warmUp()
+    /// The cost until the warm-up ends, with the pauses after its steps; 0 if it does not end, or
+    /// if there is none.
+    Cost warmUp()
     {
+        const Stopwatch stopwatch;
         auto *warmUp = m_manager->findChild<HVWarmUp *>();
         for (int step = 0; step < 100 && warmUp && warmUp->isRunning(); ++step) {
             warmUp->takeStep();
             runEvents(10);
         }
+        return warmUp && !warmUp->isRunning() ? stopwatch.cost() : Cost();
     }
 
-    /// The time until the popup for the next entry is painted; 0 if it is not.
-    double show()
+    /// The cost until the popup for the next entry is painted; 0 if it is not.
+    Cost show()
     {
-        const double start = processSeconds();
+        const Stopwatch stopwatch;
         const QString key = GeneratedContent::key(0, ++m_shown);
         const bool isShown = m_manager->show(key, m_control.mapToGlobal(QPoint(5, 5)), &m_control)
                 && waitUntilPainted(*m_manager->widget());
-        return isShown ? processSeconds() - start : 0;
+        return isShown ? stopwatch.cost() : Cost();
     }
 
     void hide()
@@ -115,7 +153,7 @@
     QWidget m_control;
     std::unique_ptr<HVInterface> m_host;
     std::unique_ptr<HVManager> m_manager;
-    double m_start = 0;
+    Stopwatch m_stopwatch;
     int m_shown = 0;
 };
 
@@ -124,17 +162,26 @@
 int measureFirstShow(bool warmsUp)
 {
     Host host(warmsUp);
-    const double start = host.start();
+    const Cost start = host.start();
     runEvents(Pause); // the window manager may move it
-    if (warmsUp)
-        host.warmUp();
-    const double first = host.show();
-    std::vector<double> later;
+    const Cost warmUp = warmsUp ? host.warmUp() : Cost();
+    const Cost first = host.show();
+    std::vector<Cost> later;
     for (int i = 0; i < LaterShows; ++i) {
         host.hide();
         later.push_back(host.show());
     }
-    std::sort(later.begin(), later.end());
-    std::printf("%.6f %.6f %.6f\n", start, first, later[later.size() / 2]);
-    return start > 0 && first > 0 && later.front() > 0 ? 0 : 1;
+    if (!qEnvironmentVariableIsEmpty(DetailsVariable)) {
+        printDetail("window", start);
+        if (warmsUp)
+            printDetail("warm-up", warmUp);
+        printDetail("first", first);
+        for (const Cost &cost : later) // not sorted yet: in the order of showing
+            printDetail("later", cost);
+    }
+    std::sort(later.begin(), later.end(),
+              [](const Cost &a, const Cost &b) { return a.processor < b.processor; });
+    std::printf("%.6f %.6f %.6f\n", start.processor, first.processor,
+                later[later.size() / 2].processor);
+    return start.processor > 0 && first.processor > 0 && later.front().processor > 0 ? 0 : 1;
 }
